The disc-writing tests assume that the last writer in the list is the pseudo-drive they set up. If that pseudo-drive is missing from the list, the job goes to whatever writer of the machine comes last, and the disc in it can be erased and overwritten. A test should write only to the pseudo-drive it named, and fail before writing when that drive is absent. We also need tests with several pseudo-drives, which show that the disc lands in the chosen file, including behind an address that was left out, and that the other file keeps its bytes.

The three tests that write a disc all choose their drive in the same way. They store one address, list the writers, and set `job.deviceIndex` to the size of `runner.writerIndices()` less one. The comment in the DVD-Video test gives the reason: the pseudo-drive is last in the list, whatever drives the machine has. That holds only while the pseudo-drive really is in the list, and none of the three tests checks that it is.

Two things can take it out of the list. The key store write can fail, and the comment on `SetPseudoDrives` says itself that a failed assertion leaves only the helper while the calling test goes on. The engine can also decline the address, as it does for the folder in the listing test. In both cases the count less one still yields a position, but it belongs to some other writer.

Take a machine with one real writer and a test that stores the address of `disc.iso`. Normally the list has two entries, the count less one is 1, and that is the pseudo-drive. If the address was not stored, the list has one entry, the same expression gives 0, and 0 is the machine's own writer. `WriteDisc` then runs the steps of a disc on it, and the runner's erase step erases a medium that is not blank. A setup failure in a test should not be able to cost someone a disc.

The way out is to find the drive by what identifies it. A writer's name starts with its address in parentheses, followed by a hyphen, and the listing test already relies on that through its `rfind` checks. I move that prefix comparison into a helper, `HasAddress`, and let `AimAt` search the returned writers for the target's address. The position of the match becomes `job.deviceIndex`.

With the same two lists, the new code gives 1 when the pseudo-drive is present, because the entry at position 1 carries its address. When it is absent, `std::find_if` returns the end iterator, the assertion fails with the address in its message, and `job.deviceIndex` is not assigned. On a machine without any writer, `ListWriters` throws because there are none, so the test fails there as well and nothing is written.

An assertion inside a helper only returns from that helper, so finding the drive by name is not enough on its own. The default `deviceIndex` of a `BurnerJob` is 0, which may be a real drive, so a test that carried on after a failed lookup would be as dangerous as before. Each call of `AimAt` therefore goes through `ASSERT_NO_FATAL_FAILURE`, and `AimAt` wraps its own call of `SetPseudoDrives` in the same way. I rewrite the comment on `SetPseudoDrives` to state this rule, since it now describes what callers have to do.

I considered keeping the count and only asserting that the last writer has the right name. That would be a smaller change, but it would tie every test to a single pseudo-drive or to the last one. One of the cases I want to add needs a drive that is not at the end, so a lookup by address serves both the protection and the new coverage. Comparing the number of writers before and after the address is stored would be weaker still, because it says nothing about which drive was added.

`SetPseudoDrives` takes one string today, with the line feeds put in by the caller. With several addresses per test, a vector reads better, and the helper joins the entries with one line feed between neighbours. For the listing test, the stored value is the same as now: the first address, the folder's address and the second address on three lines. `Address` builds each entry from `kPseudoDrivePrefix` and the path, so the prefix is no longer spelled out in each test.

There is also a gap in what the tests cover. A job's `deviceIndex` is a position in the runner's writer list and not an engine index, and the runner has to translate one into the other. With a single pseudo-drive at the end, the two numbers are often equal, so a runner that passed the position straight to the engine could pass all three write tests. The listing test shows that they can differ, because a left-out folder uses up an engine index, but it never writes a disc.

The first new case lists the target before another pseudo-drive. On a machine without writers of its own, the target is at position 0 and the other drive at position 1, so a runner that always took the last writer would be caught. The second new case lists the other drive, then a folder, then the target. On the same machine the target is at position 1 while its engine index is two above the other drive's, so a position mistaken for an engine index would address the folder.

Both cases share `WriteBeside`, which fills the other file with 1 MiB of `x` bytes, writes a small data disc labelled `TARGET`, and reads the volume id back with `isoinfo`. Checking the target alone would not be enough, because a stray erase of the neighbour would go unnoticed, so the other file is compared with its old bytes. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both megabyte strings on a mismatch.

I keep to one disc per test. `Burner` keeps its first device when a second is selected without a release, and whether the runner releases the drive after every burn would have to be checked before two burns in a row could be expected to work. Separate tests get a fresh fixture and do not depend on that. They also report separately, so a failure shows at once which order of drives is broken.

The listing test gains a direct check of the translation. After the two names, it asserts that `writerIndices()` has as many entries as the returned list, and that its last entry equals the engine index of the second pseudo-drive. This follows from what `ListWriters` promises: it keeps the engine indices of the writers in list order. The size assertion comes first, so that `back()` is safe and a mismatch in length is reported as such. The existing check that the two engine indices lie two apart stays as it is.

The checks that follow each write, such as the messages and percents of the cancelled job, are left alone. The cancel test still writes to the null device and now finds it by the address `stdio:/dev/null`. Its displayed name should follow the same pattern as the files' names, since a display name is built from the drive's address. The opening comment needs a small correction too, so that it says the device index is the position of the test's own drive. Beyond that, the change needs the `<algorithm>` header for `std::find_if`.

@@ -1,7 +1,8 @@
 /*
  * Takes discs through BurnerJobRunner into stdio: addresses, then reads finished ones back with
  * lsdvd and isoinfo. The addresses go into the key store of the program folder first and the
- * writers are listed next, because a job's device index is taken from that listing. WriteDisc then
+ * writers are listed next, because a job's device index is the position of the test's own drive in
+ * that listing; a drive of the machine is never taken in its place. WriteDisc then
  * runs the steps of one disc, while the shared owner collects the messages and percents that the
  * tests compare.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,11 +26,38 @@
 // Every disc goes to a file: libburn's pseudo-drives stand in for the machine's writers.
 class PseudoDriveTest : public DvdFolderSuite {
 protected:
-    // Addresses are separated by line feeds. A failed assertion leaves only this helper, so the
-    // calling test still goes on.
-    void SetPseudoDrives(const std::string& addresses)
-    {
-        ASSERT_TRUE(KeyStore(programFolder.folder()).writeString(kPseudoDrivesKey, kPseudoDrivesValue, addresses));
+    // The address of the pseudo-drive that keeps its disc in the file.
+    static std::string Address(const fs::path& disc) { return kPseudoDrivePrefix + disc.string(); }
+
+    // A writer's name starts with its address in parentheses.
+    static bool HasAddress(const BurnerDeviceInfo& writer, const std::string& address)
+    {
+        // rfind with position 0 can match only at the start, so this checks a prefix.
+        return writer.name.rfind("(" + address + ") - ", 0) == 0;
+    }
+
+    // A failed assertion leaves only the helper it stands in, so this one and AimAt are called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SetPseudoDrives(const std::vector<std::string>& addresses)
+    {
+        // The stored value holds one address per line.
+        std::string lines;
+        for (const std::string& address : addresses)
+            lines += (lines.empty() ? "" : "\n") + address;
+        ASSERT_TRUE(KeyStore(programFolder.folder()).writeString(kPseudoDrivesKey, kPseudoDrivesValue, lines));
+    }
+
+    // Lists the writers with these pseudo-drives and gives the job the position of the target's.
+    // Fails when it is missing: any other position could be a drive of the machine, whose disc
+    // the job would erase.
+    void AimAt(const std::string& target, const std::vector<std::string>& addresses, BurnerJob& job)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetPseudoDrives(addresses));
+        const std::vector<BurnerDeviceInfo> writers = runner.ListWriters();
+        const auto drive = std::find_if(writers.begin(), writers.end(),
+                                        [&](const BurnerDeviceInfo& writer) { return HasAddress(writer, target); });
+        ASSERT_TRUE(drive != writers.end()) << target << " is not among the writers";
+        job.deviceIndex = static_cast<int32_t>(drive - writers.begin());
     }
 
     // One full disc job as the disc writer runs it; the ok flag at its end.
@@ -45,6 +74,24 @@
         return ok;
     }
 
+    // Writes a data disc to target while other already holds bytes, which must stay as they are.
+    void WriteBeside(const fs::path& target, const fs::path& other, const std::vector<std::string>& addresses)
+    {
+        const std::string oldBytes(1 << 20, 'x');
+        WriteBytes(other, oldBytes);
+        const fs::path source = discs / "source";
+        fs::create_directories(source);
+        MakeAviFile(source / "1.avi");
+        BurnerJob job;
+        job.sourceFolder = source.string();
+        job.volumeLabel = "TARGET";
+        ASSERT_NO_FATAL_FAILURE(AimAt(Address(target), addresses, job));
+        ASSERT_EQ(WriteDisc(job), 1) << testing::PrintToString(owner.messages);
+        EXPECT_NE(IsoInfo({"-d", "-i", target.string()}).output.find("Volume id: TARGET"), std::string::npos);
+        // Not EXPECT_EQ, which would print both megabytes when they differ.
+        EXPECT_TRUE(ReadBytes(other) == oldBytes);
+    }
+
     TemporaryFolder programFolder;
     TemporaryFolder discs;
     RecordingOwner owner;
@@ -55,10 +102,10 @@
 
 TEST_F(PseudoDriveTest, PseudoDrivesFollowTheMachinesDrivesInTheirOrder)
 {
-    const std::string first = "stdio:" + (discs / "first.iso").string();
-    const std::string second = "stdio:" + (discs / "second.iso").string();
+    const std::string first = Address(discs / "first.iso");
+    const std::string second = Address(discs / "second.iso");
     // A folder takes no disc: it is left out, and the drives after it keep their indices.
-    SetPseudoDrives(first + "\nstdio:" + discs.path().string() + "\n" + second);
+    ASSERT_NO_FATAL_FAILURE(SetPseudoDrives({first, Address(discs.path()), second}));
     const std::vector<BurnerDeviceInfo> writers = runner.ListWriters();
     // Guards the size() - 2 below, which would wrap round on a shorter list.
     ASSERT_GE(writers.size(), 2u);
@@ -66,9 +113,11 @@
     // counted from the end.
     const BurnerDeviceInfo& firstPseudo = writers[writers.size() - 2];
     const BurnerDeviceInfo& secondPseudo = writers.back();
-    // rfind with position 0 can match only at the start, so this checks a prefix.
-    EXPECT_EQ(firstPseudo.name.rfind("(" + first + ") - ", 0), 0u) << firstPseudo.name;
-    EXPECT_EQ(secondPseudo.name.rfind("(" + second + ") - ", 0), 0u) << secondPseudo.name;
+    EXPECT_TRUE(HasAddress(firstPseudo, first)) << firstPseudo.name;
+    EXPECT_TRUE(HasAddress(secondPseudo, second)) << secondPseudo.name;
+    // A job names a position in this list; the runner keeps the engine index at the same place.
+    ASSERT_EQ(runner.writerIndices().size(), writers.size());
+    EXPECT_EQ(runner.writerIndices().back(), static_cast<uint32_t>(secondPseudo.index));
     // If the first has index n, the folder used up n + 1 and the second has n + 2, though they are
     // neighbours in the list.
     EXPECT_EQ(secondPseudo.index, firstPseudo.index + 2);
@@ -87,15 +136,11 @@
     // 8 MiB of old content, longer than the new disc, so the size check at the end shows that no
     // old tail is left.
     WriteBytes(disc, std::string(8 << 20, 'x'));
-    SetPseudoDrives("stdio:" + disc.string());
-    runner.ListWriters();
     BurnerJob job;
     job.dvdVideo = true;
     job.sourceFolder = DvdFolder();
     job.volumeLabel = "BURNED";
-    // The pseudo-drive is last in the list, so its position is the count less one, whatever drives
-    // the machine has.
-    job.deviceIndex = static_cast<int32_t>(runner.writerIndices().size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(AimAt(Address(disc), {Address(disc)}, job));
     job.eject = true;
     ASSERT_EQ(WriteDisc(job), 1) << testing::PrintToString(owner.messages);
     EXPECT_EQ(owner.Percents().back(), 100);
@@ -115,12 +160,10 @@
     fs::create_directories(source / "empty");
     MakeAviFile(source / "1.avi");
     const fs::path disc = discs / "data.iso";
-    SetPseudoDrives("stdio:" + disc.string());
-    runner.ListWriters();
     BurnerJob job;
     job.sourceFolder = source.string();
     job.volumeLabel = "AVIDISC";
-    job.deviceIndex = static_cast<int32_t>(runner.writerIndices().size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(AimAt(Address(disc), {Address(disc)}, job));
     ASSERT_EQ(WriteDisc(job), 1) << testing::PrintToString(owner.messages);
 
     const ToolRun listing = IsoInfo({"-J", "-l", "-i", disc.string()});
@@ -138,11 +181,10 @@
     for (const char* name : {"1.avi", "2.avi", "3.avi"})
         MakeSparseFile(source / name, 1LL << 30);
     // The null device swallows the disc, so nothing large is ever stored.
-    SetPseudoDrives("stdio:/dev/null");
-    runner.ListWriters();
+    const std::string nullDrive = Address("/dev/null");
     BurnerJob job;
     job.sourceFolder = source.string();
-    job.deviceIndex = static_cast<int32_t>(runner.writerIndices().size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(AimAt(nullDrive, {nullDrive}, job));
     // Waits for a percent above 0, so the cancel lands in a job that is already progressing. The
     // empty check must come first, as back() needs an element.
     owner.onDispatch = [&] {
@@ -156,4 +198,20 @@
     EXPECT_LT(owner.Percents().back(), 100);
 }
 
+TEST_F(PseudoDriveTest, DiscGoesToAChosenDriveThatIsNotTheLast)
+{
+    const fs::path target = discs / "target.iso";
+    const fs::path other = discs / "other.iso";
+    WriteBeside(target, other, {Address(target), Address(other)});
+}
+
+TEST_F(PseudoDriveTest, DiscGoesToTheChosenDriveBehindALeftOutAddress)
+{
+    const fs::path target = discs / "target.iso";
+    const fs::path other = discs / "other.iso";
+    // The folder uses up an engine index but no place in the list, so the target's position is
+    // not its engine index.
+    WriteBeside(target, other, {Address(other), Address(discs.path()), Address(target)});
+}
+
 } // namespace
